The queue tells its producer whether the next push will allocate, but the tests hardly check that answer. It is confirmed only when it is yes, and only in one single-threaded test. Nothing pushes right after a no to see that a block really appears, and the threaded test ignores the answer. Growth while the consumer is partway round the ring is only reached by random bursts. Please have the tests check the answer against what each push does, check the exact size of the ring as it grows, and cover mid-ring growth with fixed cases, because callers rely on this to avoid allocating.

The tests already follow the order of events closely, but they are loose about when the queue allocates. Most pushes are a bare queue.push (numbered (n)), and the block count is looked at before or after a whole loop. If a block came one push early or late inside a loop, or if canPushWithoutGrowing gave a wrong answer on the way, most of these loops would not notice.

The answer itself matters to a producer that must not allocate. The queue promises that canPushWithoutGrowing is true when the next push will not allocate, and that a push which finds no room links in a block twice the size of the largest so far. That gives two checks for each push: the block count rises by one exactly when the answer was no, and the capacity is the sum over the doubled blocks, each holding one event fewer than its slots.

I put both checks into one helper, pushAsForetold, which asks the question, pushes, and compares the block count and capacity afterwards. The alternative is to write those comparisons into each loop, but that repeats the same lines in every test and invites some loops to skip one. The helper returns a testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop at the first failure. An ASSERT inside a void helper would only leave the helper, and a loop of 10000 pushes could then report thousands of failures.

The expected capacity comes from a small function, capacityOf, which adds up slots minus one while doubling the slots from firstBlockSize. For one block it gives 15, for two it gives 15 + 31 = 46, and for ten it gives 16358, which is the figure the ten-thousand-event test already expects. The literal figures stay in the tests, so the function is itself held to independent numbers.

The first test shows the difference. At present, event 15 is pushed into a full block of 15, and the test sees the count go from 1 to 2 without asking what the queue said beforehand. With the helper, the same push first gets a no, so it expects 2 blocks and a capacity of 46. If the queue had said yes and still grown, the present lines would pass and the new ones would fail.

The random bursts and the steady stream of 40 events a round benefit most, because the consumer can be anywhere in the ring there. I only replace their pushes with the checked form. The steady stream still ends with its comparison of the capacity, and now a growth inside it that contradicts the answer is caught at the push that causes it. The argument pushed++ is safe inside ASSERT_TRUE, since the macro evaluates its expression once.

Random bursts probably reach growth in the middle of the ring, but a failure there says little about which arrangement broke. So I add two fixed cases. The first pushes events 0 to 45, which fill the blocks of 15 and 31, and then pops 16. The sixteenth pop takes event 15 from the second block, so the consumer has certainly left the first one.

At that point 30 events are queued and 16 more must fit: one in the slot freed in the second block and 15 in the emptied first block. Events 46 to 61 therefore go in with 2 blocks still, and the answer must then be no. Event 62 adds a block of 64 slots, and the capacity becomes 15 + 31 + 63 = 109. The new block has to sit between the producer's block and the consumer's, so popping 16 to 62 in order pins down where it is linked.

The second case is the opposite one. After the same 46 pushes I pop only 14, which leaves event 14 in the first block. The ring has 14 free slots, yet the producer is in the second block and may not enter the first while the consumer is still there. The answer must be no and event 46 must bring a third block. A test that only compared the backlog of 32 with the capacity of 46 would suggest the opposite, so this is worth fixing in place.

I deliberately do not test a fifteenth pop on its own. That pop empties the first block, but whether the consumer moves on at once or at its next pop is an implementation choice that would still have to be checked in the queue's source, and the contract does not settle it. Stopping at 14 or going on to 16 avoids depending on it.

The reserve test is loose in a similar way. After reserve (1000) it accepts any capacity of at least 1000 and pushes up to event 999. Doubling from 16 slots, five blocks hold 491 events and six hold 1002, so the ring should stop at exactly 6 blocks and 1002. An implementation that added a seventh block would pass today and fail with the exact figures.

With 14 events still queued, 988 more pushes, events 15 to 1002, bring the total to 1002 and use the ring's last slot. The block count must still be 6, and canPushWithoutGrowing must then be false. The present loop stops at 999 events, so it never shows that the last three places are usable. The pop loop has to run to 1002 as well, or the final emptiness check would fail.

The threaded test needs a weaker rule. Between a no and the push, the consumer may free a slot or leave a block, so a push after a no may legitimately not grow. A yes cannot go stale, because the consumer only ever makes room. The producer therefore counts a broken promise only when the answer was yes and the block count still changed, and the exact helper is not used there.

The count belongs to the producer thread while it runs, and the main thread reads it after producer.join(), so it needs no atomic. Counting also keeps a failed check from leaving the test while the producer is unjoined. After the join, the test compares the capacity with capacityOf for whatever number of blocks the run produced, since that number depends on scheduling while the doubling rule does not.

@@ -3,6 +3,7 @@
  * order. It stores them in a ring of blocks, each of which holds one event fewer than its slots,
  * and adds a larger block when a push finds no room. The tests push numbered pointers, pop them
  * and compare the numbers, and watch the capacity and block count to see when the queue allocates.
+ * Each push is also checked against what canPushWithoutGrowing said just before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     return reinterpret_cast<uintptr_t> (event) - 1;
 }
 
+// The number of events that a ring of this many blocks holds. Each new block has twice the slots of
+// the one added before it, and one slot of every block stays empty.
+size_t capacityOf (size_t blocks)
+{
+    size_t capacity = 0;
+    size_t slots = EventQueue::firstBlockSize;
+    for (size_t i = 0; i < blocks; ++i)
+    {
+        capacity += slots - 1;
+        slots *= 2;
+    }
+    return capacity;
+}
+
+// Pushes event n and checks that the queue added one block if canPushWithoutGrowing had said no,
+// and none if it had said yes. This holds exactly only while no other thread pops.
+testing::AssertionResult pushAsForetold (EventQueue& queue, uintptr_t n)
+{
+    const bool fits = queue.canPushWithoutGrowing();
+    const size_t blocks = queue.getNumBlocks() + (fits ? 0 : 1);
+    queue.push (numbered (n));
+    if (queue.getNumBlocks() != blocks)
+        return testing::AssertionFailure() << "event " << n << " left " << queue.getNumBlocks()
+                                           << " blocks, not " << blocks;
+    if (queue.getCapacity() != capacityOf (blocks))
+        return testing::AssertionFailure() << blocks << " blocks hold " << queue.getCapacity()
+                                           << " events, not " << capacityOf (blocks);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The first block has 16 slots and holds 15 events, so the sixteenth push adds a block of 32 that
@@ -39,13 +70,13 @@
     EventQueue queue;
     EXPECT_EQ (queue.getCapacity(), 15u);
     for (uintptr_t n = 0; n < 15; ++n)
-        queue.push (numbered (n));
+        ASSERT_TRUE (pushAsForetold (queue, n));
     EXPECT_EQ (queue.getNumBlocks(), 1u);
-    queue.push (numbered (15));
+    ASSERT_TRUE (pushAsForetold (queue, 15));
     EXPECT_EQ (queue.getNumBlocks(), 2u);
     EXPECT_EQ (queue.getCapacity(), 15u + 31u);
     for (uintptr_t n = 16; n < 20; ++n)
-        queue.push (numbered (n));
+        ASSERT_TRUE (pushAsForetold (queue, n));
 
     Event* event = nullptr;
     for (uintptr_t n = 0; n < 20; ++n)
@@ -61,7 +92,7 @@
 {
     EventQueue queue;
     for (uintptr_t n = 0; n < 10000; ++n)
-        queue.push (numbered (n));
+        ASSERT_TRUE (pushAsForetold (queue, n));
     // Blocks of 16, 32, ... 8192 slots: 15 + 31 + ... + 4095 = 8167 < 10000,
     // and with the block of 8192 the ring holds 16358.
     EXPECT_EQ (queue.getNumBlocks(), 10u);
@@ -76,6 +107,63 @@
     EXPECT_TRUE (queue.isEmpty());
 }
 
+// The producer comes round to the first block while the consumer is in the second, so the third
+// block must be linked between the two.
+TEST (EventQueue, LinksANewBlockBetweenTheProducerAndTheConsumer)
+{
+    EventQueue queue;
+    for (uintptr_t n = 0; n < 46; ++n)
+        ASSERT_TRUE (pushAsForetold (queue, n));
+    EXPECT_EQ (queue.getNumBlocks(), 2u);
+
+    // Fifteen pops empty the first block and the sixteenth takes the consumer into the second.
+    Event* event = nullptr;
+    for (uintptr_t n = 0; n < 16; ++n)
+    {
+        ASSERT_TRUE (queue.pop (event));
+        ASSERT_EQ (numberOf (event), n);
+    }
+    // The slot freed in the second block and the 15 of the first take 16 more events.
+    for (uintptr_t n = 46; n < 62; ++n)
+        ASSERT_TRUE (pushAsForetold (queue, n));
+    EXPECT_EQ (queue.getNumBlocks(), 2u);
+    EXPECT_FALSE (queue.canPushWithoutGrowing());
+    ASSERT_TRUE (pushAsForetold (queue, 62));
+    EXPECT_EQ (queue.getCapacity(), 15u + 31u + 63u);
+
+    for (uintptr_t n = 16; n < 63; ++n)
+    {
+        ASSERT_TRUE (queue.pop (event));
+        ASSERT_EQ (numberOf (event), n);
+    }
+    EXPECT_TRUE (queue.isEmpty());
+}
+
+TEST (EventQueue, GrowsRatherThanEnterTheBlockTheConsumerIsIn)
+{
+    EventQueue queue;
+    for (uintptr_t n = 0; n < 46; ++n)
+        ASSERT_TRUE (pushAsForetold (queue, n));
+
+    Event* event = nullptr;
+    for (uintptr_t n = 0; n < 14; ++n)
+    {
+        ASSERT_TRUE (queue.pop (event));
+        ASSERT_EQ (numberOf (event), n);
+    }
+    // The first block has 14 free slots, but event 14 still keeps the consumer there.
+    EXPECT_FALSE (queue.canPushWithoutGrowing());
+    ASSERT_TRUE (pushAsForetold (queue, 46));
+    EXPECT_EQ (queue.getNumBlocks(), 3u);
+
+    for (uintptr_t n = 14; n < 47; ++n)
+    {
+        ASSERT_TRUE (queue.pop (event));
+        ASSERT_EQ (numberOf (event), n);
+    }
+    EXPECT_TRUE (queue.isEmpty());
+}
+
 TEST (EventQueue, ReusesEmptiedBlocksAndGrowsOnlyPastTheConsumer)
 {
     EventQueue queue;
@@ -88,7 +176,7 @@
         // Up to 60 pushes and up to 60 pops a round make the queue run empty at times and build up
         // a backlog at others.
         for (int i = std::uniform_int_distribution<int> (0, 60) (random); i > 0; --i)
-            queue.push (numbered (pushed++));
+            ASSERT_TRUE (pushAsForetold (queue, pushed++));
         for (int i = std::uniform_int_distribution<int> (0, 60) (random); i > 0; --i)
         {
             if (! queue.pop (event))
@@ -109,7 +197,7 @@
     for (int round = 0; round < 1000; ++round)
     {
         for (int i = 0; i < 40; ++i)
-            queue.push (numbered (pushed++));
+            ASSERT_TRUE (pushAsForetold (queue, pushed++));
         for (int i = 0; i < 40; ++i)
         {
             ASSERT_TRUE (queue.pop (event));
@@ -126,7 +214,7 @@
     for (uintptr_t n = 0; n < 15; ++n)
     {
         EXPECT_TRUE (queue.canPushWithoutGrowing());
-        queue.push (numbered (n));
+        ASSERT_TRUE (pushAsForetold (queue, n));
     }
     EXPECT_FALSE (queue.canPushWithoutGrowing());
     Event* event = nullptr;
@@ -134,18 +222,21 @@
     // One pop from the full block of 15 makes room for one push without allocating.
     EXPECT_TRUE (queue.canPushWithoutGrowing());
 
-    // Fourteen events are still queued here. The 985 pushes that follow bring them to 999, within
-    // the reserved 1000, so the block count must not change.
+    // Five blocks hold 491 events and six hold 1002, so reserving 1000 stops at six. Fourteen
+    // events are still queued here. The 988 pushes that follow bring them to 1002, which fills the
+    // ring to its last slot, so the block count must not change.
     queue.reserve (1000);
     const size_t blocks = queue.getNumBlocks();
-    EXPECT_GE (queue.getCapacity(), 1000u);
-    for (uintptr_t n = 15; n < 1000; ++n)
+    EXPECT_EQ (blocks, 6u);
+    EXPECT_EQ (queue.getCapacity(), 1002u);
+    for (uintptr_t n = 15; n < 1003; ++n)
     {
         ASSERT_TRUE (queue.canPushWithoutGrowing());
-        queue.push (numbered (n));
+        ASSERT_TRUE (pushAsForetold (queue, n));
     }
     EXPECT_EQ (queue.getNumBlocks(), blocks);
-    for (uintptr_t n = 1; n < 1000; ++n)
+    EXPECT_FALSE (queue.canPushWithoutGrowing());
+    for (uintptr_t n = 1; n < 1003; ++n)
     {
         ASSERT_TRUE (queue.pop (event));
         ASSERT_EQ (numberOf (event), n);
@@ -157,11 +248,20 @@
 {
     EventQueue queue;
     constexpr uintptr_t count = 200000;
+    // Written by the producer alone and read only after the join.
+    uintptr_t brokenPromises = 0;
     std::thread producer (
         [&]
         {
             for (uintptr_t n = 0; n < count; ++n)
+            {
+                // The consumer may make room between the answer and the push, so a push after a no
+                // need not grow the ring. A yes must hold.
+                const bool fits = queue.canPushWithoutGrowing();
+                const size_t blocks = queue.getNumBlocks();
                 queue.push (numbered (n));
+                brokenPromises += fits && queue.getNumBlocks() != blocks;
+            }
         });
     uintptr_t expected = 0;
     // Counted rather than asserted in the loop: a failed ASSERT returns from the test at once, and
@@ -182,5 +282,7 @@
     }
     producer.join();
     EXPECT_EQ (outOfOrder, 0u);
-    EXPECT_TRUE (queue.isEmpty());
-}
+    EXPECT_EQ (brokenPromises, 0u);
+    EXPECT_EQ (queue.getCapacity(), capacityOf (queue.getNumBlocks()));
+    EXPECT_TRUE (queue.isEmpty());
+}
